The world-pass tests check the order of updates, but not what happens when an entity queues another one in the middle of a pass. Pin down that the newcomer stays queued through that pass and first updates after the merge, since spawning during updates relies on it.

The opening comment says what these tests watch: the order of updates, where a shield sits and how far the background has scrolled. It does not mention an entity that arrives during a pass. The Game keeps `pendingEntities` apart from `entities`, and a spawner's entity joins the registry when `updateEntityLists()` runs at the end of an iteration. If `updateWorld()` merged the queue itself, a new shot could move in the frame that created it, or the list could grow while the pass is walking it. A test on the world pass should catch that.

I do this with two probes, because their `onUpdate` lambdas can act from inside the pass. A spawner is registered through `addEntity`, and its update pushes a second probe onto `game->pendingEntities`. I cannot use `addEntity` for the second probe, because that helper merges at once and would hide the very boundary under test. Calling a real spawning operation such as `fire()` would also bring in cool-downs and weapon flags that have nothing to do with the question.

After the first pass, `lateUpdates` must be 0 and the queue must hold exactly `late`. The second check matters because a merge at the end of `updateWorld()` would also leave the counter at 0, but with an empty queue. After an explicit `updateEntityLists()` and another pass, the counter must be 1, which shows that the entity was delayed and not lost. I expect the present program to satisfy all three checks, since merging belongs to the end of the iteration.

The spawner would queue the same pointer again on the second pass, and the registry deletes what it holds, so a double entry risks a double delete. I therefore clear the spawner's `onUpdate` between the passes, outside its own call, because a `std::function` should not be replaced while it is running. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs single passes of updateWorld() on the fixture's game and checks what each leaves behind:
- * the order of updates, where a shield sits and how far the background has scrolled. Probes run
- * the test's own lambdas as their update, so a pass can be watched from inside. The tests move the
- * clock and frameCount by hand between passes.
+ * the order of updates, when a queued entity joins them, where a shield sits and how far the
+ * background has scrolled. Probes run the test's own lambdas as their update, so a pass can be
+ * watched from inside. The tests move the clock and frameCount by hand between passes.
  */
 #include "Probe.h"
 #include "TestGame.h"
@@ -30,6 +30,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // One step of 6 up from 800; an entity updated before the ship would still have seen 800.
     EXPECT_EQ(shipYSeenByEntity, 794);
+}
+
+TEST_F(World, AnEntityQueuedDuringAPassFirstUpdatesAfterTheMerge)
+{
+    int lateUpdates = 0;
+    auto* late = new Probe(Tags::bullet);
+    late->onUpdate = [&] { lateUpdates += 1; };
+    auto* spawner = addEntity(*game, new Probe(Tags::enemy));
+    spawner->onUpdate = [&] { game->pendingEntities.push_back(late); };
+
+    game->updateWorld();
+    EXPECT_EQ(lateUpdates, 0);
+    EXPECT_EQ(game->pendingEntities, (std::vector<DynamicEntity*>{late}));
+
+    // Queued once only: the registry deletes what it holds, so it must not hold it twice.
+    spawner->onUpdate = nullptr;
+    game->updateEntityLists();
+    game->updateWorld();
+    EXPECT_EQ(lateUpdates, 1);
 }
 
 TEST_F(World, ShieldsArePinnedToTheShipAndEndStrictlyAfterTwoSeconds)
